The statistics test checks the exported history thoroughly in one run only. After the restart it looks at the heat map and closes the window, so an export that lost a line's text, speeds or keys on reload would pass. In the key file, only the mistyped key and the right key after it are checked. The files are also read as soon as the key file exists, even if it is still being written. Please check the export after the restart as strictly as the first one, check the row of every key typed, and read the files only once they are complete. Keep the existing checks.

The test exports the history once, in the first run, and checks both files there. In the second run it presses F5, compares the heat map, sends Escape and exits. The heat map is a summary of the history: it says which keys have figures and which has the most errors. It says nothing about the text of the line, its title, its speeds or the order of its keys, so a history that comes back from storage without some of these still passes.

The key file is also checked thinly in the first run. After the row count and the header, the test looks at `keyRows[at + 1]`, the wrong key, and at the last character of `keyRows[at + 2]`, the right key after it. The contents of the other key rows are never looked at.

The third weakness is in the waiting. The loop after Return ends as soon as `export-keys.csv` exists, and then both files are read once. A file exists from the moment it is created, which can be before its rows are written. A slow machine could therefore give a short `keyRows`, and the failure would look like a fault in the exporter although the test has simply read too early.

All three concern the same steps, namely exporting, waiting and comparing. The second run needs exactly what the first run does, so I move these steps into helpers instead of copying some forty lines. `ExportHistory` drives the save dialog, `ExpectExported` holds the comparisons, and `CloseStatistics` sends Escape and waits for the window to go.

For the waiting I add `AwaitFileLines`. It reads the file until it holds the expected number of rows and two reads in a row are equal. The count alone is not enough, because `std::getline` also returns a last row that is only half written. Equality alone is not enough either, because two early reads can both find no file and return nothing. Together they cover both cases, much as `SettledScreenshot` waits for two equal pictures.

The limit stays at 200 tries with 30 ms between them. When the count is never reached, the helper returns what it read last, and the `ASSERT_EQ` on the size reports the real number of rows. An export with too many rows therefore still fails, only after the full wait.

Take the line `asdf jkl` as an example, with `at` equal to 2 and `instead` equal to `q`. The key file should hold 10 rows: the header, the eight keys and the wrong one. Row 3 is the wrong key and contains `,1,1,1,3,d,q,`, and row 4 is the right `d`. Under the present lines only rows 0, 3 and 4 are looked at. If row 7, which belongs to `j`, named another letter or ended in `0`, the test would still pass.

Under the new lines, the loop maps character `i` to row `i + 1` before the mistake and to row `i + 2` from the mistake on. Characters 0 and 1 go to rows 1 and 2, character 2 goes to row 4, and character 7 goes to row 9. Row 7 is then read for character 5, has to contain `,j,j,` and has to end in `1`. The old check on `keyRows[at + 2]` is the case `i == at` of this loop, so it is kept.

I compare the expected and typed fields for letters only. The space in the example belongs to row 6, and I have not established how the exporter writes a space or a punctuation mark in a field, so for these the loop checks only the last character. I also leave the position field of the right keys alone. The existing check fixes it for the wrong key, but whether the right key after it repeats that position still has to be checked in the exporter.

For the second run I considered requiring the two exports to be identical byte for byte. That would be stricter, but it assumes that times and speeds are stored with the same precision they have in memory, which nothing here guarantees. Applying the same checks to the second export asks for what the test already demands of a good export, namely the header, the title, the text, the counts, the speeds and the keys.

The second export gets a name of its own, `again.csv`. Reusing `export.csv` would probably bring up a question about overwriting, and it would leave the first run's files in place for the waiting to find. With a new name, rows can only come from the second export. `ExpectExported` derives the key file from the name it is given, so `again.csv` leads to `again-keys.csv` just as `export.csv` leads to `export-keys.csv`.

The helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return `void`, as those macros require, and a fatal failure in them would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing save dialog or a wrong row count still ends the test as it does now. Because the same comparisons run twice, `ExpectExported` also sets a `SCOPED_TRACE` with the file's path, which tells the two exports apart in a failure.

`CloseStatistics` brings a small gain in the second run. There, the present lines wait for the window to go but never check that it did, whereas the first run expects `FindWindows` to return nothing. With the shared helper both runs make that check before `Exit` is called.

What the test should pin down is that a restart loses nothing the export shows, and that every key typed has its row in the order it was typed. The program itself does not change. The comment at the top and the one before the second run should mention the second export, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The statistics window of the real program: a measured line typed with one wrong key, the
 // window opened with F5, its heat map read back from the screen, the export written through the
-// window's save dialog, and the history found again after a restart.
+// window's save dialog, and the history found again after a restart, in the heat map and in a
+// second export.
 #include <chrono>
 #include <cwctype>
 #include <fstream>
@@ -52,6 +53,25 @@
     const std::string found = trainer.FindWindows(name);
     if (!found.empty())
         trainer.Tool({"xdotool", "windowfocus", "--sync", found.substr(0, found.find('\n'))});
+}
+
+// Exports the history from the open statistics window to the file named in its save dialog.
+void ExportHistory(Trainer& trainer, const std::filesystem::path& exported) {
+    Focus(trainer, "Statistics");
+    trainer.Key("alt+e");
+    ASSERT_TRUE(AwaitWindow(trainer, "Export History")) << "no save dialog";
+    Focus(trainer, "Export History");
+    trainer.Key("ctrl+a");
+    trainer.Type(FromUtf8(exported.string()));
+    trainer.Key("Return");
+}
+
+void CloseStatistics(Trainer& trainer) {
+    Focus(trainer, "Statistics");
+    trainer.Key("Escape");
+    for (int i = 0; i < 100 && !trainer.FindWindows("Statistics").empty(); ++i)
+        std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(trainer.FindWindows("Statistics"), "") << "Escape closes the window";
 }
 
 // Each key of the heat map on the screen as the colour it is filled with, against what the line
@@ -108,6 +128,57 @@
     return lines;
 }
 
+// The file's lines once there are `count` of them and two looks in a row are the same (it may
+// still be being written); the lines last seen when that does not come.
+std::vector<std::string> AwaitFileLines(const std::filesystem::path& path, std::size_t count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> now = FileLines(path);
+        if (now.size() == count && now == seen) break;
+        seen.swap(now);
+        std::this_thread::sleep_for(30ms);
+    }
+    return seen;
+}
+
+// Both files of an export against the one line typed, whose character `at` was first mistyped as
+// `instead`: the line's row in the file named, a row for each key in the one beside it.
+void ExpectExported(const std::filesystem::path& exported, const std::u16string& line,
+                    std::size_t at, char16_t instead) {
+    SCOPED_TRACE(exported.string());
+    const std::vector<std::string> lineRows = AwaitFileLines(exported, 2);
+    ASSERT_EQ(lineRows.size(), 2u);
+    EXPECT_EQ(lineRows[0],
+              "ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,"
+              "average_speed");
+    EXPECT_NE(lineRows[1].find(",1,1,Lesson 2 - home row,measured," + Utf8(line) + "," +
+                               std::to_string(line.size()) + ",1,"),
+              std::string::npos)
+        << lineRows[1];
+    EXPECT_NE(lineRows[1].back(), ',') << "a measured line has its speeds";
+
+    const std::filesystem::path keys =
+        exported.parent_path() / (exported.stem().string() + "-keys.csv");
+    const std::vector<std::string> keyRows = AwaitFileLines(keys, line.size() + 2);
+    ASSERT_EQ(keyRows.size(), line.size() + 2) << "the header, every key and the wrong one";
+    EXPECT_EQ(keyRows[0],
+              "ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct");
+    const std::string wrongKey = ",1,1,1," + std::to_string(at + 1) + "," +
+                                 Utf8(line.substr(at, 1)) + "," + Utf8(std::u16string(1, instead)) +
+                                 ",";
+    EXPECT_NE(keyRows[at + 1].find(wrongKey), std::string::npos) << keyRows[at + 1];
+    EXPECT_EQ(keyRows[at + 1].back(), '0');
+    // The right keys, in the order typed; from the mistake on they lie one row further down.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string& row = keyRows[i < at ? i + 1 : i + 2];
+        EXPECT_EQ(row.back(), '1') << row;
+        if (!std::iswalpha(line[i])) continue;
+        const std::string letter = Utf8(line.substr(i, 1));
+        EXPECT_NE(row.find("," + letter + "," + letter + ","), std::string::npos)
+            << "not the key " << letter << ": " << row;
+    }
+}
+
 TEST_F(Statistics, AMistypedKeyIsFilledExportedAndStillThereAfterARestart) {
     Trainer trainer(session);
     const std::u16string line = trainer.LessonLines("1", "lesson2").at(0);
@@ -145,55 +216,21 @@
 
     // Export, with the file named in the save dialog.
     const std::filesystem::path exported = trainer.Root() / "export.csv";
-    Focus(trainer, "Statistics");
-    trainer.Key("alt+e");
-    ASSERT_TRUE(AwaitWindow(trainer, "Export History")) << "no save dialog";
-    Focus(trainer, "Export History");
-    trainer.Key("ctrl+a");
-    trainer.Type(FromUtf8(exported.string()));
-    trainer.Key("Return");
-    const std::filesystem::path keys = trainer.Root() / "export-keys.csv";
-    for (int i = 0; i < 200 && !std::filesystem::exists(keys); ++i)
-        std::this_thread::sleep_for(30ms);
-
-    const std::vector<std::string> lineRows = FileLines(exported);
-    ASSERT_EQ(lineRows.size(), 2u);
-    EXPECT_EQ(lineRows[0],
-              "ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,"
-              "average_speed");
-    EXPECT_NE(lineRows[1].find(",1,1,Lesson 2 - home row,measured," + Utf8(line) + "," +
-                               std::to_string(line.size()) + ",1,"),
-              std::string::npos)
-        << lineRows[1];
-    EXPECT_NE(lineRows[1].back(), ',') << "a measured line has its speeds";
-    const std::vector<std::string> keyRows = FileLines(keys);
-    ASSERT_EQ(keyRows.size(), line.size() + 2) << "the header, every key and the wrong one";
-    EXPECT_EQ(keyRows[0],
-              "ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct");
-    const std::string wrongKey = ",1,1,1," + std::to_string(at + 1) + "," +
-                                 Utf8(line.substr(at, 1)) + "," + Utf8(std::u16string(1, instead)) +
-                                 ",";
-    EXPECT_NE(keyRows[at + 1].find(wrongKey), std::string::npos) << keyRows[at + 1];
-    EXPECT_EQ(keyRows[at + 1].back(), '0');
-    EXPECT_EQ(keyRows[at + 2].back(), '1') << "the right key after it";
-
-    Focus(trainer, "Statistics");
-    trainer.Key("Escape");
-    for (int i = 0; i < 100 && !trainer.FindWindows("Statistics").empty(); ++i)
-        std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(trainer.FindWindows("Statistics"), "") << "Escape closes the window";
+    ASSERT_NO_FATAL_FAILURE(ExportHistory(trainer, exported));
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(exported, line, at, instead));
+    CloseStatistics(trainer);
     ASSERT_EQ(trainer.Exit(), std::optional<int>(1));
 
-    // A new run: the history of the last one is there.
+    // A new run: the history of the last one is there, on the heat map and in an export.
     ASSERT_TRUE(trainer.Start());
     trainer.Key("F5");
     window = AwaitWindow(trainer, "Statistics");
     ASSERT_TRUE(window);
     EXPECT_TRUE(HeatMapShows(session.SettledScreenshot(), *window, rows, line, line[at]));
-    Focus(trainer, "Statistics");
-    trainer.Key("Escape");
-    for (int i = 0; i < 100 && !trainer.FindWindows("Statistics").empty(); ++i)
-        std::this_thread::sleep_for(30ms);
+    const std::filesystem::path again = trainer.Root() / "again.csv";
+    ASSERT_NO_FATAL_FAILURE(ExportHistory(trainer, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(again, line, at, instead));
+    CloseStatistics(trainer);
     EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
 }
 
